The user guide PDF has no contents list and no page numbers. A reader who wants one section has to scroll through the document, and a printed copy has nothing to keep its sheets in order. Near the start of the guide, please list its section headings with the page each begins on, and print the page number and the total page count at the foot of every page. The numbers must match where the headings really land. A section heading should also no longer be left alone at the bottom of a page, separated from its text.

The guide is written in a single run. `main` creates one `Writer` on the output path, passes it every block of `kGuide` in order, and then asks whether the surface is still healthy. `Writer` tracks only the vertical position `m_y`. When `NewPageIfNeeded` decides that the next line does not fit, it calls `cairo_show_page` and resets `m_y` to `kMargin`. Nothing counts pages, so the program never knows which page it is on.

That missing count is the root of both gaps. The switch in `Write` draws a heading as text and does not remember where it went. The list of block kinds has no entry for a contents list either, and nothing is drawn in the bottom margin when a page ends.

The difficulty is that both features need facts from further ahead. A contents list near the start prints page numbers of headings that are laid out later, and a footer such as "Page 1 of 2" on the first page needs the total. A single run from top to bottom cannot supply either, because Cairo offers no way to go back to a page once it has been shown.

I could write the page numbers into `kGuide` by hand, since the text is fixed at compile time. They would go stale as soon as somebody lengthens a paragraph, and they depend on whichever font "sans-serif" resolves to on the build machine. I therefore want the numbers to come from the layout itself.

So I lay the guide out twice. The first `Writer` gets a null path, which `cairo_pdf_surface_create` accepts as meaning no output, and it returns a `Layout` with the page of each heading and the page count. The second `Writer` receives that `Layout` and writes the real file. Measuring on a PDF surface rather than an image or recording surface matters, because both runs then measure text with the same kind of surface and the same font settings, so their line breaks agree.

The two runs must also break pages in the same places, although the first one has no numbers to print. `ContentsEntries` therefore moves `m_y` by exactly one body line per heading whether or not a page number is known. Only the dotted leader and the number depend on `m_known`, and neither of them moves `m_y`. The footer sits in the bottom margin, outside the text area, so leaving it out of the first run changes nothing about the layout.

Page counting lives in `m_found.pageCount`, which starts at 1 and goes up when `NewPageIfNeeded` shows a page. During a run it is the current page number, and after the last block it is the total. `Finish` uses this: it draws the footer of the last page, which no page break would otherwise trigger, and returns what was found. It has to run before the destructor finishes the surface, so `main` calls it straight after the loop and before `Ok`, and the status check then also covers the drawing of that last footer.

The footer introduces one trap. A page can break in the middle of a paragraph, and `Lines` most likely selects its font once per block rather than once per line. If `Footer` simply switched to 9 points, the rest of that paragraph would be measured and drawn in the footer's font. I wrap the footer in `cairo_save` and `cairo_restore`, which cover the font face, the size and the colour. `Leader` does the same for its dash pattern and line width, so later strokes stay solid.

Headings need a fix of their own, because a contents entry that points to a page holding only the bare heading is of little use. Suppose `m_y` is 750 once the 12 points above a heading have been added. The heading line is 14 times 1.45, or 20.3 points high, so it ends at 770.3 and stays above the limit of 778. After the 2-point gap, the first body line would start at 772.3 and end at 788.25, so it moves to the next page and the heading stays behind alone.

With the new code, `HeadingLine` asks `NewPageIfNeeded` for 38.25 points: the heading line, the gap and one body line of 15.95. For the same position, 750 plus 38.25 is 788.25, which exceeds 778, so the page breaks first and the heading starts at 64 on the new page with its text below it. A heading at 739 would need room down to 777.25, so it stays where it is. The parameter of `NewPageIfNeeded` now describes a height rather than a single line, so I rename it and mend its comment.

The heading's page is recorded right after `HeadingLine` returns. The space check has already run by then, so for a heading that fits on one line the recorded page is the page it was drawn on. A heading long enough to wrap could still be split over two pages, but a section title that long would be a problem in its own right, and I do not add handling for it.

The contents list goes after the introductory paragraph and before "Adding files", so the opening text still comes first. Its title is a separate `Contents` kind, which is drawn like a heading but not recorded, so the list does not contain itself. The entries are taken from the `Heading` blocks of `kGuide`, so a section added later shows up without further work. The list pushes all later text down, and page breaks there may shift. The first run already includes the list, so its numbers allow for that shift.

PDF bookmarks or clickable links would be another way to help a reader on screen. Cairo has functions for both, but only from version 1.16, and I do not want this small tool to demand a newer library than it may need today. Printed numbers also work on paper, which bookmarks do not. Command line, usage text and exit codes stay as they are, and the measuring run leaves no file behind.

A check of the result should extract the text of the finished PDF page by page. For each contents entry, it should confirm that the heading appears on the page the entry gives, and that each page ends with its own number and the true total. It is also worth confirming that text after a page break inside a paragraph keeps its 11-point size, since that is what a footer without save and restore would spoil. For an output path that cannot be created, the program should still return 1, because only the second `Writer` touches that path and its status is what `main` reports.

@@ -19,8 +19,18 @@
 constexpr double kBodySize = 11.0;
 // Line height as a multiple of the font size: 11-point text advances 15.95 points per line.
 constexpr double kLineGap = 1.45;
-
-enum class Kind { Title, Subtitle, Heading, Paragraph, Bullet };
+constexpr double kHeadingSize = 14.0;
+constexpr double kFooterSize = 9.0;
+
+// Where the guide's parts land: the page of each heading, in guide order, and the number of pages.
+// One run finds this out, so that the next can print it. Pages count from 1.
+struct Layout {
+  std::vector<int> headingPages;
+  int pageCount = 0;
+};
+
+// Contents is a heading followed by a list of all Heading blocks with their page numbers.
+enum class Kind { Title, Subtitle, Contents, Heading, Paragraph, Bullet };
 // `text` is not owned; the guide below points it at string literals, which live as long as the
 // program.
 struct Block {
@@ -38,6 +48,7 @@
      "Quillon Leafcutter removes pages from PDF files in a batch. You collect files in the job list, "
      "say for each file which pages go - a page selection such as 2,5, 9-10, or every blank page - "
      "and press Start. For every file a cleaned copy is written; the input files are never changed."},
+    {Kind::Contents, "Contents"},
     {Kind::Heading, "Adding files"},
     {Kind::Bullet, "Add Files opens a file dialog; choose one or more PDF files."},
     {Kind::Bullet,
@@ -93,10 +104,19 @@
 // handles and declares no copy handling, so it must not be copied: both copies would release them.
 class Writer {
  public:
-  explicit Writer(const char* path) {
+  // A null `path` lays the blocks out without writing a file. `known` is the result of an earlier
+  // run; page numbers are left out when it is empty.
+  Writer(const char* path, const Layout& known) : m_known(known) {
     m_surface = cairo_pdf_surface_create(path, kPageWidth, kPageHeight);
     m_cr = cairo_create(m_surface);
     m_y = kMargin;
+    m_found.pageCount = 1;
+  }
+  // To be called once, after the last block: adds the last page's footer, which no page break
+  // draws, and returns the layout of this run.
+  Layout Finish() {
+    Footer();
+    return m_found;
   }
   // The drawing context goes first, as it draws on the surface. Finishing completes the document,
   // including the last page, for which no cairo_show_page is called.
@@ -120,10 +140,15 @@
         m_y += 14;
         Rule();
         break;
+      case Kind::Contents:
+        HeadingLine(block.text);
+        ContentsEntries();
+        m_y += 6;
+        break;
       case Kind::Heading:
-        m_y += 12;
-        Lines(block.text, 14, true, kMargin, 0);
-        m_y += 2;
+        HeadingLine(block.text);
+        // Recorded after drawing, as the heading may have moved to a new page.
+        m_found.headingPages.push_back(m_found.pageCount);
         break;
       case Kind::Paragraph:
         Lines(block.text, kBodySize, false, kMargin, 0);
@@ -151,13 +176,71 @@
     cairo_text_extents(m_cr, text.c_str(), &ext);
     return ext.x_advance;
   }
-  // Breaks the page when the next line would cross the bottom margin at 842 - 64 = 778. A body
-  // line of 15.95 points starting at 760 ends at 775.95 and stays; one starting at 765 moves to a
-  // new page. Called before a line is drawn, so no page is begun without text to put on it.
-  void NewPageIfNeeded(double lineHeight) {
-    if (m_y + lineHeight <= kPageHeight - kMargin) return;
+  // Breaks the page when the next `height` points would cross the bottom margin at 842 - 64 = 778.
+  // A body line of 15.95 points starting at 760 ends at 775.95 and stays; one starting at 765 moves
+  // to a new page. Called before a line is drawn, so no page is begun without text to put on it.
+  void NewPageIfNeeded(double height) {
+    if (m_y + height <= kPageHeight - kMargin) return;
+    Footer();
     cairo_show_page(m_cr);
+    ++m_found.pageCount;
     m_y = kMargin;
+  }
+  // Prints "Page 1 of 2" centred in the bottom margin. The font and colour are restored, because a
+  // page can break between two lines of the same paragraph.
+  void Footer() {
+    if (m_known.pageCount == 0) return;
+    const std::string text = "Page " + std::to_string(m_found.pageCount) + " of " +
+                             std::to_string(m_known.pageCount);
+    cairo_save(m_cr);
+    Font(kFooterSize, false);
+    cairo_set_source_rgb(m_cr, 0.4, 0.4, 0.4);
+    cairo_move_to(m_cr, (kPageWidth - Width(text)) / 2, kPageHeight - kMargin / 2);
+    cairo_show_text(m_cr, text.c_str());
+    cairo_restore(m_cr);
+  }
+  // Asks for room for one body line as well, so that a heading is not left alone at the bottom of
+  // a page.
+  void HeadingLine(const char* text) {
+    m_y += 12;
+    NewPageIfNeeded(kHeadingSize * kLineGap + 2 + kBodySize * kLineGap);
+    Lines(text, kHeadingSize, true, kMargin, 0);
+    m_y += 2;
+  }
+  // One line per heading of the guide, with its page number at the right margin. A line is equally
+  // high with and without the number, so both runs break their pages in the same places.
+  void ContentsEntries() {
+    const double lineHeight = kBodySize * kLineGap;
+    auto page = m_known.headingPages.begin();
+    Font(kBodySize, false);
+    cairo_set_source_rgb(m_cr, 0.1, 0.1, 0.1);
+    for (const Block& block : kGuide) {
+      if (block.kind != Kind::Heading) continue;
+      NewPageIfNeeded(lineHeight);
+      m_y += kBodySize;
+      cairo_move_to(m_cr, kMargin, m_y);
+      cairo_show_text(m_cr, block.text);
+      if (page != m_known.headingPages.end()) {
+        const std::string number = std::to_string(*page++);
+        const double numberLeft = kPageWidth - kMargin - Width(number);
+        Leader(kMargin + Width(block.text) + 6, numberLeft - 6);
+        cairo_move_to(m_cr, numberLeft, m_y);
+        cairo_show_text(m_cr, number.c_str());
+      }
+      m_y += lineHeight - kBodySize;
+    }
+  }
+  // Draws a dotted line at `m_y`, to guide the eye from a contents entry to its page number.
+  void Leader(double from, double to) {
+    const double dots[] = {1.0, 3.0};
+    cairo_save(m_cr);
+    cairo_set_source_rgb(m_cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(m_cr, 0.8);
+    cairo_set_dash(m_cr, dots, 2, 0);
+    cairo_move_to(m_cr, from, m_y);
+    cairo_line_to(m_cr, to, m_y);
+    cairo_stroke(m_cr);
+    cairo_restore(m_cr);
   }
   void Rule() {
     cairo_set_source_rgb(m_cr, 0.6, 0.6, 0.6);
@@ -223,6 +306,8 @@
   cairo_surface_t* m_surface;
   cairo_t* m_cr;
   double m_y;
+  Layout m_known;  // from the earlier run, empty if there was none
+  Layout m_found;  // of this run; its pageCount is the number of the current page
 };
 
 }  // namespace
@@ -236,10 +321,17 @@
   }
   bool ok = false;
   {
-    // The inner block ends the writer's life, and with it the document, before cairo's static data
-    // is reset below.
-    Writer writer(argv[1]);
+    // The inner blocks end the writers' lives, and with them the documents, before cairo's static
+    // data is reset below. The first writer only finds the page numbers that the second one prints.
+    Layout layout;
+    {
+      Writer measurer(nullptr, layout);
+      for (const Block& block : kGuide) measurer.Write(block);
+      layout = measurer.Finish();
+    }
+    Writer writer(argv[1], layout);
     for (const Block& block : kGuide) writer.Write(block);
+    writer.Finish();
     ok = writer.Ok();
   }
   // Frees cairo's global caches, which memory checkers would otherwise report. No cairo object may
